A numeric LED format can blank every leading zero or, with zeroLeading, show all of them. It cannot ask for a fixed minimum of digits, such as 7 shown as 07 in a wider display whose remaining digits stay dark.

Accept '0' in a format as a number digit next to '8'. The leftmost '0' before the point, and the integer digits to its right, should show their zeros. Positions to its left keep today's blanking. After the point, '0' should behave like '8'. Formats without '0' must show what they show today, and a value without digits still blanks everything.

Leading zeros in NumberStates are controlled by one flag for the whole format. The shown condition lets a digit through if it is a fraction digit, if it or anything left in rest is nonzero, if zeroLeading is set, or if no integer digit has been placed yet. A caller therefore gets either a single guaranteed integer digit or a fully padded integer part. A four-digit display that should read as two dark positions followed by 07 cannot be described.

The format string is the natural place for this, because the wish concerns individual positions. The strings already carry one character per glyph, and '8' is the only character that takes a digit of a number. A second number digit, '0', says "show this place even when it is a leading zero", which matches the usual meaning of '0' in numeric format patterns. The alternative, a minimum digit count as a new parameter of NumberStates, would change a signature that VtNumLed_imp, the fuzz target and the tests all call, and it would need a new property to carry the count.

The character is free to take. It is missing from kDigitChars, and the header documents every character outside its list as no glyph, so IsNumLedFormat rejects a format containing '0' today. Adding it to kDigitChars makes it a Digit glyph, and the format check then passes without any change to its logic. VtNumLedGlyphs.cpp switches on the glyph kind, so it probably draws the new position as an ordinary digit; that is worth confirming on a real display. The states stay in the range 0 to 10, so no new glyph image should be needed.

Accepting the character alone would be wrong, because NumberStates compares with '8' in two places. One is the count of fraction digits, which sets the scale of the value. The other is the test in the loop that skips positions which take no digit. If only one of them knew about '0', the value would be scaled for one number of digits and spread over another. I therefore want both places to ask the same small predicate, IsNumberDigit, and the field letters must stay outside it because DateTimeStates fills those.

For the padding rule I choose the leftmost '0' before the point as the start, and every integer digit from there to the point shows. Treating each '0' in isolation would let "808" show 5 as a blank, a 0 and a 5, but it would let "088" show 5 as a 0, a blank and a 5. A hole inside a number is never useful. With a start position, "088" shows 0, 0 and 5, and the order of '8' and '0' to the right of the start does not matter.

The start position is easy to compute. It is the smaller of format.find for '0' and fractionStart. If the format has no '0', find returns npos, which is larger than any position, and the result is fractionStart. If the first '0' comes after the point, the result is also fractionStart. In both cases no integer position lies at or beyond the start, so nothing in the integer part is padded. Positions beyond the point are already shown because fraction is true there.

Take 7 in "8800" with zeroLeading off and a fresh states vector. Under the present lines only the first two positions count as digits, so the 7 lands at index 1 and the states are 0,8,0,0, with nothing at the two '0' positions. With the new rule all four positions take digits and the padding starts at index 2. The 7 goes to index 3, index 2 shows its zero, and the two '8' positions stay blank, which gives 0,0,1,8.

A value with a fraction shows the scaling side. For 5.25 in "800.08" the present code counts one fraction digit, scales to 52.5 and rounds to 53, so it puts a 3 at the last position and a 5 at the very first one. Once both characters count, there are two fraction digits and the scaled value is 525. The states become 0,1,6 before the point and 3,6 after it, which reads as a blank, then 05.25. The entry of the point itself is not written in either case.

Formats without '0' have to come out unchanged, and they do. The predicate then matches exactly the '8's, the fraction count is the same, and the padding start equals fractionStart, so the extra term in the shown condition is true only where fraction already is. zeroLeading still shows every zero, including those to the left of the first '0', because its term stays in the condition.

A value that is not finite needs no special care. The assignment to states[i] tests finite before shown, so padded positions go blank together with the others. I prefer that to displaying zeros, since 00 would look like a real reading. Values wider than the format still lose their high digits: 1234 in "00" shows 34, just as it does in "88".

DateTimeStates needs no new behaviour. It writes only the letters of its own mode, and a '0' falls through to the same continue that '8' takes, so its entry keeps its state. Only the comment that names '8' there should mention both characters. The header still describes number positions as '8' alone and does not list '0' among the digits, so its wording should be brought up to date separately; its declarations can stay as they are.

Tests should pin the states 0,0,1,8 for 7 in "8800", the "800.08" case for the fraction count, and "088" for the absence of holes. A '0' only after the point, as in "88.80", should leave the integer part blanked as before. I would also check that NaN blanks a '0' position, that IsNumLedFormat accepts "800.8", and that a '0' keeps its state in DateTimeStates. The fuzz target also calls NumberStates, so any assumption it makes about untouched positions still has to be checked against the new character.

@@ -4,7 +4,10 @@
  * so the lowest digit of a value lands at the rightmost matching character. They write only their
  * own digit positions and leave the other entries of `states` as they were; resize fills only new
  * entries with 0. 'M' and 'm' count as digits for both minute and month; which one they show
- * depends on the time flag.
+ * depends on the time flag. A number goes to the '8' and '0' positions. An '8' leaves a leading zero
+ * blank unless the caller asks for leading zeros; the leftmost '0' before the point and the integer
+ * digits to its right show theirs, e.g. 7 in "8800" shows as two blanks, a 0 and a 7. After the
+ * point both characters mean the same.
  */
 #include "VtPackage/VtNumLedFormat.h"
 
@@ -15,8 +18,28 @@
 namespace kelp {
 
 namespace {
-// Digit positions: plain digits and the time and date fields.
-constexpr std::string_view kDigitChars = "8HhMmSsDdYy";
+// The number digit that shows a leading zero where an '8' would stay blank. Only the leftmost one
+// before the point matters: from there on the integer part is padded, whichever digits follow.
+constexpr char kPaddedDigit = '0';
+// Digit positions: the number digits '8' and kPaddedDigit and the time and date fields.
+constexpr std::string_view kDigitChars = "80HhMmSsDdYy";
+
+// Whether a position takes a digit of a number. The field letters are digit glyphs too, but only
+// DateTimeStates writes them.
+bool IsNumberDigit(char formatChar)
+{
+    return formatChar == '8' || formatChar == kPaddedDigit;
+}
+
+// The first position from which leading zeros are shown: the leftmost '0' of the integer part, e.g.
+// 2 in "8800" and 1 in "808.8". Without one it is fractionStart, so that no integer position is
+// padded; a '0' after the point does not pad the integer part, so "88.80" gives 2, its point.
+size_t PaddedStart(const std::string& format, size_t fractionStart)
+{
+    // npos is greater than any position, so a format without a '0' gives fractionStart as well.
+    const size_t firstPadded = format.find(kPaddedDigit);
+    return std::min(firstPadded, fractionStart);
+}
 } // namespace
 
 NumLedGlyphKind NumLedGlyphKindOf(char formatChar)
@@ -39,8 +62,8 @@
 
 bool IsNumLedFormat(const std::string& format)
 {
-    // An empty format fails the first test; "88.8C" passes, while "88-8" fails because '-' is no
-    // glyph.
+    // An empty format fails the first test; "88.8C" and "800.8" pass, while "88-8" fails because '-'
+    // is no glyph.
     return !format.empty() && std::none_of(format.begin(), format.end(), [](char c) {
         return NumLedGlyphKindOf(c) == NumLedGlyphKind::None;
     });
@@ -49,11 +72,13 @@
 void NumberStates(const std::string& format, double number, bool zeroLeading, std::vector<int>& states)
 {
     states.resize(format.size(), 0);
-    // fractionStart is the first '.' or the format's end, and only '8's after it are fraction
-    // digits, e.g. "888.88" gives point 3 and 2 fraction digits.
+    // fractionStart is the first '.' or the format's end, and only '8's and '0's after it are
+    // fraction digits, e.g. "888.88" and "800.08" both give point 3 and 2 fraction digits.
     const size_t point = format.find('.');
     const size_t fractionStart = point == std::string::npos ? format.size() : point;
-    const int fractionDigits = static_cast<int>(std::count(format.begin() + fractionStart, format.end(), '8'));
+    const int fractionDigits =
+        static_cast<int>(std::count_if(format.begin() + fractionStart, format.end(), IsNumberDigit));
+    const size_t paddedStart = PaddedStart(format, fractionStart);
 
     // Digits are peeled off as doubles: exact for every integral value a
     // double holds, and no overflow for large values. A value that is no
@@ -65,10 +90,10 @@
         rest = 0.0;
     bool integerPlaced = false;
     // Traced for 12.34 in "888.88": rest 1234 gives 4 and 3 after the point, then 2 and 1; the
-    // leftmost 0 is blank, so the states are 0,2,3,-,4,5. Digits beyond the format's '8's are
-    // dropped: 1234 in "88" shows 34.
+    // leftmost 0 is blank, so the states are 0,2,3,-,4,5. Digits beyond the format's '8's and '0's
+    // are dropped: 1234 in "88" or "00" shows 34.
     for (size_t i = format.size(); i-- > 0;) {
-        if (format[i] != '8')
+        if (!IsNumberDigit(format[i]))
             continue;
         const double digit = std::fmod(rest, 10.0);
         // round keeps rest integral despite rounding drift in the division.
@@ -76,7 +101,11 @@
         const bool fraction = i > fractionStart;
         // !integerPlaced keeps the first integer digit met from the right shown, so 0 in "88"
         // shows as a blank and a 0 rather than all blank.
-        const bool shown = fraction || digit != 0 || rest != 0 || zeroLeading || !integerPlaced;
+        // From paddedStart on zeros are shown without zeroLeading, and without holes between them:
+        // 7 in "8800" gives the states 0,0,1,8 and 5 in "088" gives 1,1,6.
+        const bool padded = i >= paddedStart;
+        const bool shown =
+            fraction || padded || digit != 0 || rest != 0 || zeroLeading || !integerPlaced;
         states[i] = finite && shown ? static_cast<int>(digit) + 1 : 0;
         if (!fraction)
             integerPlaced = true;
@@ -102,7 +131,8 @@
             field = &second;
         else if (c == thirdChars[0] || c == thirdChars[1])
             field = &third;
-        // Characters that are not this mode's field letters, including '8', keep their states.
+        // Characters that are not this mode's field letters, including the number digits '8' and
+        // '0', keep their states.
         if (!field)
             continue;
         // The field parameters are copies, so dividing through the pointer consumes one digit per
